The assistant shell test follows a first start only to its successful end, a saved location. It does not cover a user who cancels the assistant that the first start opened. Please cover that: cancelling on the welcome page, while the router is still being checked, and on the login page. In each case no location may be stored, the call monitor must stay untouched, the Preferences entry must open the assistant again, and the next launch must be a first start again. Otherwise a cancelled set-up could leave a half-configured program unnoticed. The existing checks stay as they are.

The header comment names two routes into the assistant: the status menu's Preferences entry while nothing is configured, and a first start that leads through the window to a saved location, so that the next launch is a configured one. A first start that the user gives up belongs to neither. The checks just before `theFirstStartLeadsToAConfiguredStart` do confirm a closed window and an unconfigured program, but that case comes from the menu route and not from a launch.

The gap matters because a launch involves more than the window. `Launch` owns an `AppController`, and the controller's header says that it also decides between a configured start and a first start and drives the call monitor. A cancel therefore has to leave several things alone at once: the stored locations, the feed, and the choice that the next launch makes. I want one case that looks at all of them while the first `Launch` is still alive, and then again after a second one.

I see three moments at which a cancel can differ. On the welcome page nothing has been started. After Next on the router page a check runs on a job of its own, and the header of `QVAssistantViewController` promises that `cancel` closes the window at once and stops that check. On the login page the check has succeeded and a router is chosen, but no location exists yet. One data-driven case with three rows suits this better than three near-identical functions, because everything after the cancel is the same.

For the last two rows the test has to walk from the welcome page to a typed router, and the first-start case does exactly that inline: it sets short search options, clicks the start button, switches `tabView` to index 1, fills `hostField` and clicks Next. Copying those statements would leave two walks to maintain, so I move them into a helper, `typeRouter`, that takes the window and the host. It contains no check itself. A `QTRY_COMPARE` that fails inside a void helper returns only from the helper, and the caller would carry on. The wait for `loginPage` therefore stays in the first-start case, where it stands now, and the new case has its own.

The walk now runs more than once in the same process, and that brings a trap. Suppose an earlier opening left `tabView` at index 1. Calling `setCurrentIndex(1)` again changes nothing, so Qt emits no `currentChanged`. The same holds for `hostField`: `setText` with the text already there emits no `textChanged`. If the window keeps its widgets between openings and the controller starts afresh, the controller would probably stay on tab 0 without a host, and Next would have nothing to act on.

I have not confirmed whether the window resets those widgets when it opens again, so the helper does not rely on it. It selects index 0 before index 1 and clears the field before filling it. With `tabView` left at 1, the present statement gives no signal, while the helper's two calls go from 1 to 0 and back to 1 and end with a signal for 1. With `tabView` at 0, the first call does nothing and the second behaves as it does today. The first-start case therefore ends up with the same tab and the same host as before.

The row that cancels during the check needs to know that a check really is running at that moment. The simulator lives on the test's own thread and answers only when the event loop spins, and nothing spins between the click on Next and the assertion. `isChecking` should therefore still be true, and I assert it for that row. Without the assertion the row could quietly turn into a second login-page row, or into one where Next did nothing.

After the cancel the window must be gone at once, so that is a plain `QVERIFY`. The stopped check may need a moment to finish on its thread, so `checksRunning` is waited for with the same `hangMs` limit that `cleanupTestCase` uses for running saves. I put the same wait into `cleanupTestCase`. If a row fails early, the later teardown should not pull the windows and the fixture away while a check is still winding down.

For the stored state I use a small member function, `nothingStored`. It asks the preferences manager whether the program is configured and looks at the `Locations` entry of the user defaults. The manager alone would miss an entry that was written but not yet taken up, and that is precisely the half-configured state I worry about. The controller's `savedUID` must be empty too, since its header defines it as empty when no save made a location.

The call monitor is checked from three sides: no "callmonitor" event at the simulator, a listener that is not connected, and no client on the feed. Zero events is also what the first-start case needs as its starting point, because the new rows run before it against the same simulator. If a cancelled start did switch the feed on, the new case would show it directly, instead of leaving a puzzling count further on.

Then the user changes their mind. `openPreferenceWindow` must show the assistant again, and on its welcome page, even when the previous opening ended on the login page. The controller's header says that opening starts again at the welcome page, but the page change in the window might be animated, so I wait for it with `QTRY_COMPARE` and do not demand it immediately. After that the window is cancelled once more.

For the next launch I drop the first `Launch`, call `startUp` on the preferences manager so that it reads its state anew, and make a second `Launch`. The assistant must show, on the welcome page, with the layout's own text. That text is how a first start differs from the menu route, and the first-start case already tells them apart by the missing program name. The row called "on the login page" shows the whole path: `loginPage` is current, cancel hides the window, and the second launch ends on `welcomePage`.

Each row finishes by cancelling from the welcome page, and that is deliberate. The first-start case comes next and needs an unconfigured program with the assistant on its first page. Placing the new case before it also avoids wiping a saved location while work started for that location might still be running. The other order would need a reset in between.

I leave the welcome bubble out of the new case. Whether it shows depends on a tray, and it can close by itself, so asserting it after the event loop has run would make the rows fragile without saying more about the cancel. The header comment gains the third route, since its list would otherwise no longer match what the file covers.

@@ -1,5 +1,6 @@
 // The assistant as the program opens it: the status menu's Preferences entry while nothing is
-// configured, and the first start of the shell leading through the assistant's window to a saved
+// configured, a first start that the user cancels, after which the next launch is a first start
+// again, and the first start of the shell leading through the assistant's window to a saved
 // location whose call monitor then reads the router's feed, so that the next launch is a
 // configured one.
 #include "AppController.h"
@@ -56,6 +57,36 @@
     std::unique_ptr<AppController> controller;
 };
 
+// Where the user gives the first start up.
+enum CancelPoint : int {
+    CancelOnWelcomePage,
+    CancelWhileChecking,
+    CancelOnLoginPage,
+};
+
+// From the welcome page on: types the router's address and presses Next, which starts its check.
+// The search for routers stays on loopback and ends quickly.
+void typeRouter(AssistantWindow &window, const QString &host)
+{
+    using namespace std::chrono_literals;
+    QVAssistantDatasource::SearchOptions options;
+    options.destination = QHostAddress::LocalHost;
+    options.port = 9;
+    options.receiveTime = 50ms;
+    options.completionTime = 100ms;
+    QVAssistantViewController::sharedController().setSearchOptions(options);
+
+    auto &ui = window.ui();
+    ui.startAssistantButton->click();
+    // An earlier opening may have left this tab and this address in the window; setting them
+    // again would signal no change, so both are changed away first.
+    ui.tabView->setCurrentIndex(0);
+    ui.tabView->setCurrentIndex(1);
+    ui.hostField->clear();
+    ui.hostField->setText(host);
+    ui.nextButton->click();
+}
+
 } // namespace
 
 class TestAssistantShell : public QObject
@@ -70,6 +101,13 @@
     std::unique_ptr<StatusMenuView> m_view;
     std::unique_ptr<WindowRegistrations> m_windows;
     fakebox::CallMonitorFeed *m_feed = nullptr;
+
+    // No location in use, and none in the defaults either.
+    static bool nothingStored()
+    {
+        return !QVPreferencesManager::sharedManager().isConfigured()
+            && RVUserDefaults::userDefaults().value(QStringLiteral("Locations")).toMap().isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -91,6 +129,7 @@
     void cleanupTestCase()
     {
         QTRY_COMPARE_WITH_TIMEOUT(QVAssistantViewController::sharedController().savesRunning(), 0, quorvel::test::hangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QVAssistantViewController::sharedController().checksRunning(), 0, quorvel::test::hangMs);
         // The first location's import may still wait for the router: ended as at the program's end.
         RouterExchange::abortAll();
         m_windows.reset();
@@ -114,6 +153,60 @@
         QVERIFY(!QVPreferencesManager::sharedManager().isConfigured());
     }
 
+    void aCancelledFirstStartIsFollowedByAnother_data()
+    {
+        QTest::addColumn<int>("cancelPoint");
+        QTest::newRow("on the welcome page") << int(CancelOnWelcomePage);
+        QTest::newRow("while the router is checked") << int(CancelWhileChecking);
+        QTest::newRow("on the login page") << int(CancelOnLoginPage);
+    }
+
+    void aCancelledFirstStartIsFollowedByAnother()
+    {
+        QFETCH(int, cancelPoint);
+        QVAssistantViewController &controller = QVAssistantViewController::sharedController();
+        auto first = std::make_unique<Launch>(*m_model, *m_view, m_feed->port());
+        AssistantWindow *window = shownAssistant();
+        QVERIFY(window);
+        if (cancelPoint != CancelOnWelcomePage)
+            typeRouter(*window, m_f->host());
+        // The simulator answers on this thread, so the check cannot have ended yet.
+        if (cancelPoint == CancelWhileChecking)
+            QVERIFY(controller.isChecking());
+        if (cancelPoint == CancelOnLoginPage)
+            QTRY_COMPARE(window->ui().pages->currentWidget(), window->ui().loginPage);
+        window->ui().cancelButton->click();
+        QVERIFY(!shownAssistant());
+        QTRY_COMPARE_WITH_TIMEOUT(controller.checksRunning(), 0, quorvel::test::hangMs);
+
+        // Nothing is stored, and the router's feed is left alone.
+        QVERIFY(nothingStored());
+        QVERIFY(controller.savedUID().isEmpty());
+        QCOMPARE(m_f->eventCount(QStringLiteral("callmonitor")), 0);
+        QVERIFY(!first->listener.isConnected());
+        QCOMPARE(m_feed->clientCount(), 0);
+
+        // The menu still leads to the assistant, from its beginning.
+        m_model->openPreferenceWindow();
+        window = shownAssistant();
+        QVERIFY(window);
+        QTRY_COMPARE(window->ui().pages->currentWidget(), window->ui().welcomePage);
+        window->ui().cancelButton->click();
+        QVERIFY(!shownAssistant());
+
+        // The next launch is a first start again, with the layout's own texts.
+        first.reset();
+        QVPreferencesManager::sharedManager().startUp();
+        Launch next(*m_model, *m_view, m_feed->port());
+        window = shownAssistant();
+        QVERIFY(window);
+        QTRY_COMPARE(window->ui().pages->currentWidget(), window->ui().welcomePage);
+        QVERIFY(!window->ui().welcomeText->text().contains(RVApplicationHelper::applicationBundleName()));
+        window->ui().cancelButton->click();
+        QVERIFY(!shownAssistant());
+        QVERIFY(nothingStored());
+    }
+
     void theFirstStartLeadsToAConfiguredStart()
     {
         auto first = std::make_unique<Launch>(*m_model, *m_view, m_feed->port());
@@ -126,18 +219,7 @@
         QCOMPARE(ui.pages->currentWidget(), ui.welcomePage);
         QVERIFY(!ui.welcomeText->text().contains(RVApplicationHelper::applicationBundleName()));
         QVAssistantViewController &controller = QVAssistantViewController::sharedController();
-        using namespace std::chrono_literals;
-        QVAssistantDatasource::SearchOptions options;
-        options.destination = QHostAddress::LocalHost;
-        options.port = 9;
-        options.receiveTime = 50ms;
-        options.completionTime = 100ms;
-        controller.setSearchOptions(options);
-
-        ui.startAssistantButton->click();
-        ui.tabView->setCurrentIndex(1);
-        ui.hostField->setText(m_f->host());
-        ui.nextButton->click();
+        typeRouter(*window, m_f->host());
         QTRY_COMPARE(ui.pages->currentWidget(), ui.loginPage);
         ui.userField->setText(m_f->user());
         ui.passwordField->setText(m_f->password());
